ComposeDescriptionFile promises that the writing stops once the line writer returns false, but a save that keeps the layout can break that promise. If the writer refuses a line while the remaining further lines of an edited description go out, and a kept or blank line comes next, the writer is called again. If it then accepts, a further line is lost and the save reports success. After a refusal, the writer must get no more lines, and the function must return false. The stop should be decided in one place. Saves whose writer refuses nothing must write exactly what they write now.

ComposeDescriptionFile holds one line back, because only the last line of the file may go out without an end. The state for this is spread over four locals, writing, held, held_end and holding, and five lambdas work on it: release, write, keep, put and put_all. Whether the writing has stopped is recorded in writing, but each caller has to remember to test it and to store the result.

The lambdas do not treat that flag alike. put tests writing before it calls write, so once the writing has stopped it does nothing. keep does not test it: it calls release straight away and returns a fresh result, which the visitor assigns to writing. The visitor does test writing at its top, but it then calls flush, which can itself meet a refusal, and goes on to the keep call without testing again.

An example shows the effect. The file holds "a.txt one", the further line " two" and then an empty line, and the user has changed the description to the three lines one, two and three in the continued form. The writer accepts "a.txt one" and refuses " two". That refusal comes when flush puts " three", because putting a line hands on the one held before it. So writing becomes false, and " three" is gone, since it was moved into put and never held.

The visitor then carries on with the empty line and calls keep. release sees that a line is still held and offers " two" a second time. If the writer accepts it now, writing turns true again, the empty line is held and later written, and the function returns true. The result lacks " three" and nobody is told. With the new code the refusal of " two" is the last call to the writer, and the function returns false.

In the program itself this is probably masked. The text file services document that once a batch has failed, every later write fails too until the close, so a real save most likely ends in a failure anyway. That is a property of one writer, though. The contract of DescriptionLineWriter says that false stops the writing, and ComposeDescriptionFile should honour it without relying on the writer to repeat its refusal.

The smallest cure would be one more test of writing between flush and keep. It would fix this path, but it would leave the rule where it is now, as something each call site has to get right. The function has several such sites, and the next one added could slip in the same way. I would rather make resuming impossible than add another check.

So I move the held line and the flag into a small class, LineRelay, in an anonymous namespace. Put takes a composed line, Keep takes a stored line as it stands, and Finish hands on the last one. Put and Keep both go through a private Release, which returns false at once when writing_ is false. Only the writer's own answer changes writing_, and the writer is only called while writing_ is true, so the flag can never go back to true.

The rules about line ends move along unchanged. A held line without an end takes the file's end when another line follows it, and Finish passes on the end exactly as it came, even an empty one. A line ending in a lone CR before an empty line whose end begins with LF still gets CR LF, since the two would otherwise read back as a single line end. For a held "x" with CR followed by an empty line with LF, both the present code and the new code write "x" with CR LF and then the empty line with LF.

The treatment of empty lines has to stay different for the two kinds of line. put drops a composed line that is empty, while keep holds an empty stored line, because blank lines are part of the layout. Put and Keep preserve this. It also means that a line reaching the hold through Put is never empty, so Put can tell Release so with a plain false instead of working it out again.

Keep also needs care for cost, because kept lines make up most of a big file. The present lambda reuses the strings of held and points body at the stored text, so it builds no new ComposedLine per kept line. The new method clears and sets the same fields in the same way. The file's line end is now fetched once when the relay is made rather than at each use. The store is const here and its line counts come from reading the file, so the value should not change during a save.

With the relay in place, the rest of the function can become simpler. The visitor currently chooses between three ways of composing an entry's lines: unchanged text under the head as read, changed text under that same head, or canonical lines when the head is empty or starts with a blank. I move that choice into LinesInPlace, so that the visitor only decides where lines go. The conditions and the trim argument of each case stay as they are.

The two loops over the table differ only in that the layout branch skips entries that already have a line. One loop after the layout covers both, with that skip applied only when keep_layout is set. Finish then hands on the held line in both modes. Without the layout, the kept lines follow through WriteKeptLines, but only if the writer has not stopped, which is the order used today. new_end is CR LF in that mode, so the held line always has an end of its own when the kept lines come after it.

Some details deserve a check. The remaining further lines of a stopped save still pass through the flush loop, but Put ignores them. If the refusal happens in flush just before an entry line, that entry is still composed, and its name may still be counted in names_left_out, as happens now. This does no harm, since the function returns false, and later stored lines are skipped by the test at the top of the visitor.

A test should use the layout from the example with a writer that refuses exactly one call and accepts all others. Running it once for each possible position of the refusal, it should check that no call follows the refused one and that the result is false. A second test should let everything through and compare the lines and their ends with the expected file, including a last line without an end that is followed by a new description, and the lone CR before an empty LF line.

@@ -509,55 +509,93 @@
 
 }  // namespace
 
+namespace {
+
+// Hands the lines of a save to its writer, each once the next one is known:
+// only the last line may go without an end, where the file's last line had
+// none. Once the writer has refused a line, nothing goes to it again. Every
+// end is one of the constant ones (the store's, or CR LF), so a view holds it.
+class LineRelay {
+ public:
+  // file_end: what a line without an end takes where another follows it.
+  LineRelay(const DescriptionLineWriter& out, std::string_view file_end) : out_(out), file_end_(file_end) {}
+
+  // False for good once the writer has refused a line.
+  bool writing() const { return writing_; }
+
+  // A composed line; an empty one is left out.
+  void Put(ComposedLine line, std::string_view end) {
+    if (line.Empty() || !Release(false, end)) return;
+    held_ = std::move(line);
+    Hold(end);
+  }
+
+  // A line kept as it was, empty or not, held without a line of its own
+  // being made: the kept lines are most of a big file.
+  void Keep(const DescriptionStore::StoredLine& stored) {
+    if (!Release(stored.text.empty(), stored.end)) return;
+    held_.text.clear();
+    held_.after.clear();
+    held_.raw_tail = {};
+    held_.body = stored.text;
+    held_.origin = stored.number;
+    Hold(stored.end);
+  }
+
+  // The last line goes, with the end it came with, even none.
+  void Finish() {
+    if (writing_ && holding_) writing_ = out_(held_, held_end_);
+    holding_ = false;
+  }
+
+ private:
+  // Hands the held line on before one of this end, empty or not; false where
+  // the writing has stopped.
+  bool Release(bool next_empty, std::string_view next_end) {
+    if (!writing_ || !holding_) return writing_;
+    std::string_view end = EndWithin(held_end_);
+    // A lone CR, then an empty line whose end is LF, would read back as
+    // one CR LF: the two lines stay two (a line left out between them
+    // kept them apart).
+    if (end == "\r" && next_empty && EndWithin(next_end).starts_with('\n')) end = kDosLineEnd;
+    writing_ = out_(held_, end);
+    return writing_;
+  }
+  // A line's end where another line follows.
+  std::string_view EndWithin(std::string_view end) const { return end.empty() ? file_end_ : end; }
+  void Hold(std::string_view end) {
+    held_end_ = end;
+    holding_ = true;
+  }
+
+  const DescriptionLineWriter& out_;
+  std::string_view file_end_;
+  ComposedLine held_;
+  std::string_view held_end_;
+  bool holding_ = false;
+  bool writing_ = true;
+};
+
+// The lines that take the place of an entry's line as it was read.
+ComposedLines LinesInPlace(const EntryTable& entries, const DescriptionStore& store,
+                           const DescriptionStore::StoredLine& line, int& names_left_out) {
+  const size_t slot = static_cast<size_t>(line.slot);
+  if (!store.EntryChanged(line.slot, entries.Description[slot])) {
+    return EntryLines(entries, store, slot, line.text, false);
+  }
+  // The name as written, quotes and all.
+  if (!line.text.empty() && line.text[0] != ' ') return EntryLines(entries, store, slot, line.text, true);
+  return CanonicalLines(entries, store, slot, names_left_out);
+}
+
+}  // namespace
+
 bool ComposeDescriptionFile(const EntryTable& entries, int last_entry, const DescriptionStore& store, bool keep_layout,
                             const DescriptionLineWriter& out, KeptLinesOut& kept, int& names_left_out) {
   using Kind = DescriptionStore::LineKind;
   names_left_out = 0;
-  bool writing = true;
-  // Each line goes out once the next one is known: only the last line may
-  // go without an end, where the file's last line had none. Every end is
-  // one of the constant ones (the store's, or CR LF), so a view holds it.
-  ComposedLine held;
-  std::string_view held_end;
-  bool holding = false;
-  // Hands the held line on before one of this end, empty or not.
-  auto release = [&](bool next_empty, std::string_view end) {
-    if (!holding) return true;
-    std::string_view held_ends = held_end.empty() ? store.LineEnd() : held_end;
-    // A lone CR, then an empty line whose end is LF, would read back as
-    // one CR LF: the two lines stay two (a line left out between them
-    // kept them apart).
-    const std::string_view next_end = end.empty() ? store.LineEnd() : end;
-    if (held_ends == "\r" && next_empty && next_end.starts_with('\n')) held_ends = kDosLineEnd;
-    return out(held, held_ends);
-  };
-  auto write = [&](ComposedLine line, std::string_view end) {
-    if (!release(line.Empty() && line.raw_tail.empty(), end)) return false;
-    held = std::move(line);
-    held_end = end;
-    holding = true;
-    return true;
-  };
-  // A line kept as it was, held without a line of its own being made: the
-  // kept lines are most of a big file.
-  auto keep = [&](const DescriptionStore::StoredLine& stored, std::string_view end) {
-    if (!release(stored.text.empty(), end)) return false;
-    held.text.clear();
-    held.after.clear();
-    held.raw_tail = {};
-    held.body = stored.text;
-    held.origin = stored.number;
-    held_end = end;
-    holding = true;
-    return true;
-  };
+  LineRelay relay(out, store.LineEnd());
   const std::string_view new_end = keep_layout ? store.LineEnd() : kDosLineEnd;
-  auto put = [&](ComposedLine line, std::string_view end) {
-    if (writing && !line.Empty()) writing = write(std::move(line), end);
-  };
-  auto put_all = [&](ComposedLines lines, std::string_view end) {
-    for (ComposedLine& line : lines) put(std::move(line), end);
-  };
   if (keep_layout) {
     // The further lines of an entry's description, each written where a
     // further line of it stood, with that line's end; the rest after them.
@@ -567,57 +605,46 @@
     auto flush = [&] {
       for (; next_pending < pending.size(); ++next_pending) {
         pending[next_pending].origin = pc::kNewLine;
-        put(std::move(pending[next_pending]), new_end);
+        relay.Put(std::move(pending[next_pending]), new_end);
       }
       pending.clear();
       next_pending = 0;
     };
     store.ForEachLine([&](const DescriptionStore::StoredLine& line) {
-      if (!writing) return;
+      if (!relay.writing()) return;
       if (line.kind == Kind::kPart) {
         if (next_pending < pending.size()) {
           pending[next_pending].origin = line.number;
-          put(std::move(pending[next_pending++]), line.end);
+          relay.Put(std::move(pending[next_pending++]), line.end);
         }
         return;
       }
       flush();
       if (line.kind != Kind::kEntry) {
         // Lines kept as they were, and the blank and name-only lines of the
-        // layout, which write() must see even when empty.
-        writing = keep(line, line.end);
+        // layout, which stay even when empty.
+        relay.Keep(line);
         return;
       }
-      const size_t slot = static_cast<size_t>(line.slot);
-      ComposedLines lines;
-      if (!store.EntryChanged(line.slot, entries.Description[slot])) {
-        lines = EntryLines(entries, store, slot, line.text, false);
-      } else if (!line.text.empty() && line.text[0] != ' ') {
-        lines = EntryLines(entries, store, slot, line.text, true);  // the name as written, quotes and all
-      } else {
-        lines = CanonicalLines(entries, store, slot, names_left_out);
-      }
+      ComposedLines lines = LinesInPlace(entries, store, line, names_left_out);
       if (lines.empty()) return;
-      put(std::move(lines.front()), line.end);
+      relay.Put(std::move(lines.front()), line.end);
       pending.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
     });
     flush();
-    for (int entry = 0; entry <= last_entry && writing; ++entry) {
-      if (!store.HasLine(entry))
-        put_all(CanonicalLines(entries, store, static_cast<size_t>(entry), names_left_out), new_end);
-    }
-  } else {
-    for (int entry = 0; entry <= last_entry && writing; ++entry) {
-      put_all(CanonicalLines(entries, store, static_cast<size_t>(entry), names_left_out), new_end);
-    }
-    // Every line ends alike here, so none waits for the next: the line held
-    // goes, then the kept lines a run at a time.
-    if (writing && holding) writing = out(held, held_end);
-    holding = false;
-    if (writing) writing = store.WriteKeptLines(kept);
-  }
-  if (writing && holding) writing = out(held, held_end);
-  return writing;
+  }
+  // In table order: after a kept layout the descriptions without a line in
+  // it, else every one.
+  for (int entry = 0; entry <= last_entry && relay.writing(); ++entry) {
+    if (keep_layout && store.HasLine(entry)) continue;
+    ComposedLines lines = CanonicalLines(entries, store, static_cast<size_t>(entry), names_left_out);
+    for (ComposedLine& line : lines) relay.Put(std::move(line), new_end);
+  }
+  relay.Finish();
+  // Without the layout every line ends alike, so none waits for the next:
+  // the kept lines go a run at a time.
+  if (!keep_layout && relay.writing()) return store.WriteKeptLines(kept);
+  return relay.writing();
 }
 
 }  // namespace app
